The LIN driver scenarios mostly judge a transfer by what the listening client receives. What the client that wrote or requested the frame finds in its own queue goes unchecked, and so do the channel's bus error counters. A requester could lose its answer, or a failure could be counted under the wrong kind, and the publish and request scenarios would still pass. Please have those scenarios check both for lin-can and slLIN. Please also cover frames queued in one call, a failed request with others queued behind it, recovery of an id after errors, and a slave channel hearing another node's answer.

The publish and request scenarios end by looking at the messages that reach the listener, and in some cases at what the double recorded in `sent`. The listener is one of two clients on the channel. The other one, `client`, issues the write or the request, and the messages that come back to it are not read in these scenarios.

That matters because the two clients are meant to see different things. The comment on `listener` already says that a sender never gets its own frames, but none of the checks I am touching holds the program to it. The API documentation says that a requester does receive the answer to its request, and that a bus error message goes to clients with status frames on. A driver backend is where this can go wrong, because it has to decide whose frame a record from the driver is.

The error counters are a second gap. The registry keeps six of them per channel, ordered by the `LinBusErr` codes, and `HwParamErrorCounters` reports them. The scenarios for an unanswered request, a checksum error and a framing error each compare the code in one message. They would not notice if the counter stayed at zero or if a different counter moved.

Take the unanswered request for 0x22. Under the present lines the scenario passes when the listener holds exactly one `LinMsgError` with id 0x22 and `LinBusErrNoResponse`. Under the new lines it must also find the requester's queue empty and the counters equal to 1, 0, 0, 0, 0, 0. If the backend reported the right code but the registry counted it as a checksum error, the counters would read 0, 1, 0, 0, 0, 0. The present check accepts that and the new one rejects it.

The answered request for 0x21 shows the other side. Today the scenario is satisfied once the listener has A5 5A. If the answer were attributed to the requester as its own frame, the requester would probably be skipped on delivery and nobody would notice. With the new lines the requester must hold exactly one standard frame with id 0x21 and the same two bytes, and the counters must all be zero.

I put the reading into `Bench`, next to `take`, because `Bench` already owns the registry and both handles. `receivedByClient` does not reuse `take`, since `take` drops bus-state messages. The driving client has status frames off, so a bus-state message in its queue would itself be a fault, and I want it to show up instead of being filtered away. It has to run after `receive`, which lets the loop settle before it returns, so a late surplus message is already in the queue.

`errorCounters` copies the bytes in host order, as `transmitted` does next to it. It also expects the call to succeed and to return the full 24 bytes. Without that expectation a failed read would look like six zeros, which is precisely what the error-free scenarios hope to find.

For the comparisons I prefer a few small functions beside `expectError` over repeating three lines per message. `expectFrame` compares type, id and data of one message, and using it in the publish scenario means the second frame, the diagnostic one, is now compared at the listener too. `expectError` keeps its rule that the error is the listener's only message. Its per-message part becomes `expectErrorMessage`, because one new scenario expects an error followed by frames. `expectErrorCounters` takes the list of errors that should have been counted and compares all six values, so an unexpected extra count fails as well.

I considered turning status frames on for `client` as well, so that both queues could be compared directly. That would lose the distinction I want to test, namely that a client without status frames hears nothing of a bus error. Keeping the two clients different gives the stronger check with no change to the setup.

The request scenarios so far each send a single request, which leaves the channel's state after a failure untested. One new scenario therefore sends 0x28 four times: with bad framing, with no node answering, with a corrupt checksum, and finally with a good answer. The listener must see the matching outcome each time. At the end the requester holds only the good frame, and the counters read 1, 1, 0, 1, 0, 0. The bad framing step comes before any node answer is set, so the case does not depend on which of the two the double would prefer.

A second scenario queues three things before the loop runs: a request for 0x25 that nobody answers, a published 0x26, and a request for 0x27 that a node answers. The listener must get the error, then the two frames, in that order. The requester must get only 0x27, since 0x25 failed and 0x26 is its own frame. This covers the step from waiting for an answer to sending the next frame. A third scenario passes three frames of different lengths to `writeFrames` and checks that each one is sent and delivered once, in order. All ids in it differ, because matching repeated ids to the driver's reports is a separate question.

On the slave side, the responder scenario covers the channel's own entry and a header with no answer. The missing case is a header that another node answers. There the frame belongs to neither client, so both must receive it and `client` must still have transmitted nothing. I also have the responder scenario check the counters before and after the unanswered header, and that the transmitted count stays at 1 afterwards. I leave out what the responding client finds in its own queue in that scenario, because the rule for an answer from the table is less clearly stated than the one for a write.

All of this goes into the existing scenario table, so both drivers run it without a separate branch, and a difference between lin-can and slLIN shows up as a failure of one of them. None of the new expectations relies on a driver-specific detail such as the layout of an error record. They rest on the contract of the doubles and on what the API promises its clients.

The existing checks stay at least as strict. Where three comparisons become one `expectFrame` call, the same three values are compared, and the responder's answer gains a check of its id. The one thing I cannot settle by reading is how the doubles order a node's answer against other sources in slave mode. I take it that a header from the bus goes through the same answering path as a request, which the existing unanswered case suggests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -119,6 +120,33 @@
         }
     }
 
+    // Everything the driving client itself received since the last call. Its status frames are
+    // off, so a bus-state message or a bus error would be a fault, and nothing is dropped here.
+    // To be called after receive, which lets the loop settle.
+    std::vector<TLinRcvMsg> receivedByClient() {
+        std::vector<TLinRcvMsg> messages;
+        TLinRcvMsg msg{};
+        while (registry.read(client, &msg) == LinErrOk) {
+            messages.push_back(msg);
+        }
+        return messages;
+    }
+
+    using ErrorCounters = std::array<uint32_t, LIN_BUS_ERROR_KINDS>;
+
+    // The channel's error counters, the one of LinBusErr... code n at index n - 1.
+    ErrorCounters errorCounters() const {
+        ErrorCounters counters{};
+        std::vector<uint8_t> value;
+        // A failed or short read would pass for counters at zero, so it is a failure of its own.
+        EXPECT_EQ(registry.hardwareParam(hw, HwParamErrorCounters, sizeof(counters), &value),
+                  LinErrOk);
+        EXPECT_EQ(value.size(), sizeof(counters));
+        std::copy_n(value.begin(), std::min(sizeof(counters), value.size()),
+                    reinterpret_cast<uint8_t*>(counters.data()));
+        return counters;
+    }
+
     uint32_t transmitted() const {
         std::vector<uint8_t> value;
         // A read that fails or comes back short leaves the upper bytes, or all bytes, zero. The
@@ -143,7 +171,9 @@
     std::unique_ptr<LinDriverDouble> bus;
     ChannelBackend* backend = nullptr;
     THwHandle hw = 0;
-    TClientHandle client = 0;   // initializes the channel, writes, requests, sets responses
+    // Initializes the channel, writes, requests, sets responses. Its status frames stay off, so
+    // it hears of no bus error.
+    TClientHandle client = 0;
     TClientHandle listener = 0; // sees what the bus carried (a sender never gets its own frames)
 };
 
@@ -161,12 +191,46 @@
     return std::vector<uint8_t>(msg.Data, msg.Data + std::min<uint8_t>(msg.Length, 8));
 }
 
+void expectFrame(const TLinRcvMsg& msg, uint8_t id, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(msg.Type, LinMsgStandard);
+    EXPECT_EQ(msg.FrameId, id);
+    EXPECT_EQ(dataOf(msg), data);
+}
+
+void expectErrorMessage(const TLinRcvMsg& msg, uint8_t id, uint16_t error) {
+    EXPECT_EQ(msg.Type, LinMsgError);
+    EXPECT_EQ(msg.FrameId, id);
+    EXPECT_EQ(msg.ErrorCode, error);
+}
+
 // The bus error must be the only message that reached the listener.
 void expectError(const std::vector<TLinRcvMsg>& messages, uint8_t id, uint16_t error) {
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Type, LinMsgError);
-    EXPECT_EQ(messages[0].FrameId, id);
-    EXPECT_EQ(messages[0].ErrorCode, error);
+    expectErrorMessage(messages[0], id, error);
+}
+
+// The channel counted exactly these errors since it was plugged, each under its own kind.
+void expectErrorCounters(const Bench& b, const std::vector<uint16_t>& errors) {
+    Bench::ErrorCounters expected{};
+    for (const uint16_t error : errors) {
+        ++expected.at(error - 1u);
+    }
+    EXPECT_EQ(b.errorCounters(), expected) << "in the order of the LinBusErr codes";
+}
+
+// The frame must be the only message that reached the driving client.
+void expectClientGotOnly(Bench& b, uint8_t id, const std::vector<uint8_t>& data) {
+    const auto messages = b.receivedByClient();
+    ASSERT_EQ(messages.size(), 1u);
+    expectFrame(messages[0], id, data);
+}
+
+// The bench's only request failed: the listener is told, the requester without status frames is
+// not, and the channel counts the one error.
+void expectFailedRequest(Bench& b, uint8_t id, uint16_t error) {
+    expectError(b.receive(1), id, error);
+    EXPECT_TRUE(b.receivedByClient().empty()) << "bus errors go to clients with status frames on";
+    expectErrorCounters(b, {error});
 }
 
 struct Scenario {
@@ -189,9 +253,11 @@
          // second delivery.
          const auto messages = b.receive(2);
          ASSERT_EQ(messages.size(), 2u);
-         EXPECT_EQ(messages[0].Type, LinMsgStandard);
-         EXPECT_EQ(messages[0].FrameId, 0x10);
-         EXPECT_EQ(dataOf(messages[0]), std::vector<uint8_t>({0x11, 0x22}));
+         expectFrame(messages[0], 0x10, {0x11, 0x22});
+         expectFrame(messages[1], 0x3C, diagnostic);
+         EXPECT_TRUE(b.receivedByClient().empty()) << "a sender never gets its own frames";
+         EXPECT_EQ(b.transmitted(), 2u);
+         expectErrorCounters(b, {});
          ASSERT_EQ(b.bus->sent.size(), 2u);
          EXPECT_FALSE(b.bus->sent[0].headerOnly);
          EXPECT_TRUE(b.bus->sent[0].enhanced) << "signal frames use the enhanced checksum";
@@ -207,9 +273,10 @@
          ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x21, 2), LinErrOk);
          const auto messages = b.receive(1);
          ASSERT_EQ(messages.size(), 1u);
-         EXPECT_EQ(messages[0].Type, LinMsgStandard);
-         EXPECT_EQ(messages[0].FrameId, 0x21);
-         EXPECT_EQ(dataOf(messages[0]), std::vector<uint8_t>({0xA5, 0x5A}));
+         expectFrame(messages[0], 0x21, {0xA5, 0x5A});
+         // The answer is the node's frame, not the requester's, so the requester gets it too.
+         expectClientGotOnly(b, 0x21, {0xA5, 0x5A});
+         expectErrorCounters(b, {});
          ASSERT_EQ(b.bus->sent.size(), 1u);
          // A request reaches the double as an RTR header, so the double records no data.
          EXPECT_TRUE(b.bus->sent[0].headerOnly) << "the header alone, no zero data";
@@ -218,9 +285,9 @@
     {"request unanswered", LinModeMaster,
      [](Bench& b) {
          ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x22, 2), LinErrOk);
-         // No node answer and no cached response means an rx timeout, which the client sees as no
-         // response.
-         expectError(b.receive(1), 0x22, LinBusErrNoResponse);
+         // No node answer and no cached response means an rx timeout, which the listener sees as
+         // no response.
+         expectFailedRequest(b, 0x22, LinBusErrNoResponse);
      }},
     {"checksum error", LinModeMaster,
      [](Bench& b) {
@@ -229,13 +296,80 @@
          // are set.
          b.bus->corruptChecksum[0x23] = true;
          ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x23, 1), LinErrOk);
-         expectError(b.receive(1), 0x23, LinBusErrChecksum);
+         expectFailedRequest(b, 0x23, LinBusErrChecksum);
      }},
     {"framing error", LinModeMaster,
      [](Bench& b) {
          b.bus->badFraming[0x24] = true;
          ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x24, 1), LinErrOk);
-         expectError(b.receive(1), 0x24, LinBusErrFraming);
+         expectFailedRequest(b, 0x24, LinBusErrFraming);
+     }},
+    {"recovery: an id that failed in every way is answered once the bus is well", LinModeMaster,
+     [](Bench& b) {
+         // Bad framing comes first, while no node answers the id yet.
+         b.bus->badFraming[0x28] = true;
+         ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x28, 2), LinErrOk);
+         expectError(b.receive(1), 0x28, LinBusErrFraming);
+
+         b.bus->badFraming[0x28] = false;
+         ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x28, 2), LinErrOk);
+         expectError(b.receive(1), 0x28, LinBusErrNoResponse);
+
+         b.bus->nodeAnswers[0x28] = std::vector<uint8_t>{0x0F, 0xF0};
+         b.bus->corruptChecksum[0x28] = true;
+         ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x28, 2), LinErrOk);
+         expectError(b.receive(1), 0x28, LinBusErrChecksum);
+
+         b.bus->corruptChecksum[0x28] = false;
+         ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x28, 2), LinErrOk);
+         const auto messages = b.receive(1);
+         ASSERT_EQ(messages.size(), 1u);
+         expectFrame(messages[0], 0x28, {0x0F, 0xF0});
+         // Of the four requests the requester hears only of the one that was answered.
+         expectClientGotOnly(b, 0x28, {0x0F, 0xF0});
+         expectErrorCounters(b, {LinBusErrFraming, LinBusErrNoResponse, LinBusErrChecksum});
+     }},
+    {"queue: a request nobody answers does not hold up what is queued behind it", LinModeMaster,
+     [](Bench& b) {
+         b.bus->nodeAnswers[0x27] = std::vector<uint8_t>{0x42, 0x43};
+         // All three are queued before the loop runs again.
+         ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x25, 2), LinErrOk);
+         ASSERT_EQ(b.registry.write(b.client, b.hw, frame(0x26, {0x77})), LinErrOk);
+         ASSERT_EQ(b.registry.requestFrame(b.client, b.hw, 0x27, 2), LinErrOk);
+         const auto messages = b.receive(3);
+         ASSERT_EQ(messages.size(), 3u);
+         expectErrorMessage(messages[0], 0x25, LinBusErrNoResponse);
+         expectFrame(messages[1], 0x26, {0x77});
+         expectFrame(messages[2], 0x27, {0x42, 0x43});
+         ASSERT_EQ(b.bus->sent.size(), 3u);
+         EXPECT_TRUE(b.bus->sent[0].headerOnly);
+         EXPECT_FALSE(b.bus->sent[1].headerOnly);
+         EXPECT_TRUE(b.bus->sent[2].headerOnly);
+         // 0x25 failed and 0x26 is its own frame, which leaves the node's answer.
+         expectClientGotOnly(b, 0x27, {0x42, 0x43});
+         expectErrorCounters(b, {LinBusErrNoResponse});
+     }},
+    {"batch: frames queued in one call go out once each, in their order", LinModeMaster,
+     [](Bench& b) {
+         const std::vector<BusFrame> batch{frame(0x11, {1}), frame(0x12, {2, 3}),
+                                           frame(0x13, {4, 5, 6})};
+         size_t queued = 0;
+         ASSERT_EQ(b.registry.writeFrames(b.client, b.hw, batch, &queued), LinErrOk);
+         EXPECT_EQ(queued, batch.size());
+         const auto messages = b.receive(batch.size());
+         ASSERT_EQ(messages.size(), batch.size());
+         ASSERT_EQ(b.bus->sent.size(), batch.size());
+         for (size_t i = 0; i < batch.size(); ++i) {
+             SCOPED_TRACE(i);
+             const std::vector<uint8_t> data(batch[i].data, batch[i].data + batch[i].length);
+             expectFrame(messages[i], batch[i].id, data);
+             EXPECT_EQ(b.bus->sent[i].id, batch[i].id);
+             EXPECT_FALSE(b.bus->sent[i].headerOnly);
+             EXPECT_EQ(b.bus->sent[i].data, data);
+         }
+         EXPECT_TRUE(b.receivedByClient().empty()) << "a sender never gets its own frames";
+         EXPECT_EQ(b.transmitted(), 3u);
+         expectErrorCounters(b, {});
      }},
     {"responder table set and changed: the driver answers from its copy", LinModeSlave,
      [](Bench& b) {
@@ -260,9 +394,9 @@
          b.bus->headerFromBus(0x30);
          auto messages = b.receive(1);
          ASSERT_EQ(messages.size(), 1u);
-         EXPECT_EQ(messages[0].Type, LinMsgStandard);
-         EXPECT_EQ(dataOf(messages[0]), std::vector<uint8_t>({9}));
+         expectFrame(messages[0], 0x30, {9});
          EXPECT_EQ(b.transmitted(), 1u) << "the answer counts as the client's";
+         expectErrorCounters(b, {});
 
          // Once removed, the entry is no longer held, so the next header draws a no-response
          // error.
@@ -271,6 +405,21 @@
          EXPECT_FALSE(b.bus->held(0x30));
          b.bus->headerFromBus(0x30);
          expectError(b.receive(1), 0x30, LinBusErrNoResponse);
+         EXPECT_EQ(b.transmitted(), 1u) << "nothing was answered for the client this time";
+         expectErrorCounters(b, {LinBusErrNoResponse});
+     }},
+    {"slave: another node's answer to another master's header reaches both clients", LinModeSlave,
+     [](Bench& b) {
+         b.bus->nodeAnswers[0x31] = std::vector<uint8_t>{0x5C, 0xC5, 0x3A};
+         // The channel has no response entry for the id, so the answer is the node's alone.
+         EXPECT_FALSE(b.bus->held(0x31));
+         b.bus->headerFromBus(0x31);
+         const auto messages = b.receive(1);
+         ASSERT_EQ(messages.size(), 1u);
+         expectFrame(messages[0], 0x31, {0x5C, 0xC5, 0x3A});
+         expectClientGotOnly(b, 0x31, {0x5C, 0xC5, 0x3A});
+         EXPECT_EQ(b.transmitted(), 0u) << "the node's answer is not the client's";
+         expectErrorCounters(b, {});
      }},
     {"mode switch", LinModeMaster,
      [](Bench& b) {
